The drawing benchmarks measure each operation at one amount of work only: 1024 x 768 for memcpy, the blit and the stretch, 256 x 256 for the transparent blit, and one full line of text. A single point cannot separate the fixed cost of a call from the cost per pixel or glyph, so a slowdown in small blits or short strings goes unnoticed. Measure each operation across a range of sizes as well, with text at several shorter lengths. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. A longer full run is acceptable.

Each benchmark here has its amount of work written into its body. `BM_Memcpy1024x768` and `BM_BitBltSrcCopy1024x768` use `kW` and `kH`, `BM_StretchDib8To32` fills the same area from a 512 x 384 picture, `BM_TransparentBlit256` has a constant `n` of 256, and `BM_TextOutGlyphs` always draws its whole line. Each therefore yields one throughput figure for one workload.

That figure mixes two costs. A drawing call has a fixed part, which probably covers handle lookup, clipping and the choice of a raster operation, and a part that grows with the pixels or glyphs. At 1024 x 768 there are 786432 pixels in a call, so the fixed part is spread so thinly that it could grow a great deal without moving the result. Code that draws many small pictures or short labels pays mostly that fixed part.

To separate the two costs I need the same operation at several sizes. The plan is to move each body into a helper that takes the size as a parameter, and to let two benchmarks call it: the existing one with its present size, and a new one that reads the size from `state.range(0)`. Both then run the same loop, so a difference between their figures comes from the size and not from two copies of the code that have drifted apart.

The obvious shorter route is to attach arguments directly to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TransparentBlit256` would turn into `BM_TransparentBlit256/256`, and a name such as `BM_Memcpy1024x768` would be wrong for the other sizes. Anyone comparing against saved results by name would lose the match. Keeping the old entries as thin wrappers costs a few lines each and leaves their names as they are.

For the pixel operations I use squares with a side from 16 to 1024, multiplied by 4 at each step, which gives 16, 64, 256 and 1024. Every step is then 16 times the pixels of the one before, so four points cover a wide span without making the run much longer. The two limits are shared constants, `kMinSide` and `kMaxSide`, because the blit figures are meant to be read against memcpy at the same side, and that only works if the ranges agree.

The blit shows the effect on the numbers. Today one iteration of `BM_BitBltSrcCopy1024x768` is credited with 1024 * 768 * 4 = 3145728 bytes, and there is no other point to compare it with. With the helper, that entry still passes `kW` and `kH` and is credited with the same 3145728 bytes. The new entry at side 16 is credited with 16 * 16 * 4 = 1024 bytes per iteration, so there the time of an iteration is close to the fixed cost of the call.

In `RunBitBltSrcCopy` both surfaces are exactly as large as the copied area. I considered a large surface with a small rectangle inside it, which is closer to drawing an icon in a window, but then the rows would no longer lie next to each other in memory and memcpy of one block would stop being a fair limit. Matching the surface to the area keeps the comparison that the opening comment promises. It also means that cache effects, which differ greatly between 1 KB and 4 MB, fall on the blit and on memcpy alike.

The stretch needs some care, because its source is a DIB whose rows are padded to 4 bytes. The present picture is 512 pixels wide at 8 bits, so a row is 512 bytes and needs no padding. I keep the ratio of two in both directions and derive the picture as `dw / 2` by `dh / 2`. For the wrapper this gives 512 x 384 again, and for side 16 it gives 8 x 8 with 8-byte rows. A destination width that is a multiple of 8 always gives a row that is a multiple of 4, and the helper's comment states that condition since a later size could break it.

In the transparent blit the magenta rectangle is written as `{64, 64, 192, 192}`, which lies wholly outside a picture of side 16 or 64. Left alone, those sizes would have no transparent pixels at all and would stand for a different picture. I express it as a quarter and three quarters of `n`: for 256 that gives 64 and 192 as now, and for 16 it gives 4 and 12. A quarter of the area is then transparent at every size. The shared range repeats 256, which I accept in exchange for rows that line up with the other operations.

For text the amount of work is the number of characters, so `RunTextOut` draws the first `len` characters of the line, and the line moves out to `kLine` so that the wrapper can still ask for its full length. That length is 56, so `BM_TextOutGlyphs` still counts 56 glyphs per iteration. The new entry uses lengths 1, 4 and 16, and at length 1 the time per glyph is the time of a whole call. The prefixes do not have the same mix of letters and spaces as the full line, so small differences between the lengths should not be overread.

The count given to the library must follow the size, or the throughput would be wrong for every size but one. The blit and the stretch currently multiply by `kW * kH`, so both switch to the helper's parameters. The transparent blit already multiplies by `n * n`, and `n` becomes the parameter under the same name. Text already multiplies by `len`, and memcpy uses `a.size()`, which follows the vector, so those two expressions can stand.

The cost is a longer full run: four sizes for each of four operations and three text lengths make 19 more entries. A filter such as `BM_Memcpy` will now also select the sized entries, because filters match part of a name, while `BM_Memcpy1024x768` still selects only the old one. The new benchmarks carry a different ending, `Square` or `Length`, so none of them shares a full name with an existing one. I also extend the opening comment, which describes the fixed workloads only.

There is no pass or fail result to assert in a benchmark, so checking it means looking at what it reports. The listing should contain the five existing names unchanged, plus sides 16, 64, 256 and 1024 for the pixel operations and lengths 1, 4 and 16 for text. In a run, the transparent blit at 256 should agree with `BM_TransparentBlit256` within noise, since both call the same helper with the same value. A clear gap between those two would point to an unstable machine rather than to the drawing code.

@@ -1,6 +1,7 @@
 // Drawing speed: a 32-bit SRCCOPY BitBlt of 1024 x 768 against memcpy of the same bytes (the
 // physical limit), an 8-bit DIB stretched onto a 32-bit surface, a transparent blit through a
-// monochrome mask, and text in glyphs per second.
+// monochrome mask, and text in glyphs per second. Each of them also runs over a range of sizes, so
+// that the fixed cost of a call can be told from the cost of a pixel or a glyph.
 
 #include "platform/gdi/WinGdi.h"
 
@@ -14,6 +15,10 @@
 using namespace win;
 
 constexpr int kW = 1024, kH = 768;
+
+// Sides of the squares in the sized runs. All operations share them, so that a result can be read
+// against memcpy at the same side.
+constexpr int kMinSide = 16, kMaxSide = 1024;
 
 // A memory context holding a bitmap compatible with the screen (32 bits), or a monochrome one.
 struct Mem
@@ -48,9 +53,9 @@
         }
 }
 
-void BM_Memcpy1024x768(benchmark::State& state)
-{
-    std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH);
+void RunMemcpy(benchmark::State& state, int w, int h)
+{
+    std::vector<uint32_t> a(size_t(w) * h, 0x123456), b(size_t(w) * h);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
@@ -58,24 +63,50 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()) * 4);
 }
+
+void BM_Memcpy1024x768(benchmark::State& state)
+{
+    RunMemcpy(state, kW, kH);
+}
 BENCHMARK(BM_Memcpy1024x768);
 
+void BM_MemcpySquare(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RunMemcpy(state, n, n);
+}
+BENCHMARK(BM_MemcpySquare)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+
+// Both surfaces are exactly w x h, so the blit moves as many bytes as RunMemcpy of the same size.
+void RunBitBltSrcCopy(benchmark::State& state, int w, int h)
+{
+    Mem src(w, h), dst(w, h);
+    Pattern(src.dc, w, h);
+    for (auto _ : state) {
+        BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+
 void BM_BitBltSrcCopy1024x768(benchmark::State& state)
 {
-    Mem src(kW, kH), dst(kW, kH);
-    Pattern(src.dc, kW, kH);
-    for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    RunBitBltSrcCopy(state, kW, kH);
 }
 BENCHMARK(BM_BitBltSrcCopy1024x768);
 
-// A 512 x 384 picture of 8 bits, stretched to fill 1024 x 768 (COLORONCOLOR).
-void BM_StretchDib8To32(benchmark::State& state)
-{
-    constexpr int w = 512, h = 384;
+void BM_BitBltSrcCopySquare(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RunBitBltSrcCopy(state, n, n);
+}
+BENCHMARK(BM_BitBltSrcCopySquare)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+
+// A picture of 8 bits, half as wide and half as high as the destination, stretched to fill dw x dh
+// (COLORONCOLOR). dw must be a multiple of 8, so that the picture's rows need no padding.
+void RunStretchDib8To32(benchmark::State& state, int dw, int dh)
+{
+    const int w = dw / 2, h = dh / 2;
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     bi->bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
@@ -84,26 +115,37 @@
     std::vector<uint8_t> bits(size_t(w) * h);
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = uint8_t(i * 31);
-    Mem dst(kW, kH);
+    Mem dst(dw, dh);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     for (auto _ : state) {
-        StretchDIBits(dst.dc, 0, 0, kW, kH, 0, 0, w, h, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); // destination pixels
+        StretchDIBits(dst.dc, 0, 0, dw, dh, 0, 0, w, h, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh); // destination pixels
+}
+
+void BM_StretchDib8To32(benchmark::State& state)
+{
+    RunStretchDib8To32(state, kW, kH);
 }
 BENCHMARK(BM_StretchDib8To32);
 
-// The picture library's transparent drawing of a 256 x 256 picture: mask from the transparent
+void BM_StretchDib8To32Square(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RunStretchDib8To32(state, n, n);
+}
+BENCHMARK(BM_StretchDib8To32Square)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+
+// The picture library's transparent drawing of an n x n picture: mask from the transparent
 // colour, background AND mask, inverted mask, image AND mask, image OR background, copy.
-void BM_TransparentBlit256(benchmark::State& state)
-{
-    constexpr int n = 256;
+void RunTransparentBlit(benchmark::State& state, int n)
+{
     Mem target(n, n), picture(n, n), image(n, n), back(n, n), mask(n, n, true);
     Pattern(target.dc, n, n);
     Pattern(picture.dc, n, n);
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    RECT hole{64, 64, 192, 192};
+    RECT hole{n / 4, n / 4, 3 * n / 4, 3 * n / 4}; // a quarter of the area at every size
     FillRect(picture.dc, &hole, magenta);
     DeleteObject(magenta);
     for (auto _ : state) {
@@ -121,24 +163,47 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
+
+void BM_TransparentBlit256(benchmark::State& state)
+{
+    RunTransparentBlit(state, 256);
+}
 BENCHMARK(BM_TransparentBlit256);
 
-void BM_TextOutGlyphs(benchmark::State& state)
+void BM_TransparentBlitSquare(benchmark::State& state)
+{
+    RunTransparentBlit(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransparentBlitSquare)->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
+
+constexpr char kLine[] = "The quick brown fox jumps over the lazy dog, 0123456789!";
+
+// Draws the first len characters of kLine with every call.
+void RunTextOut(benchmark::State& state, int len)
 {
     Mem dst(kW, kH);
     SelectObject(dst.dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dst.dc, TRANSPARENT);
-    static const char line[] = "The quick brown fox jumps over the lazy dog, 0123456789!";
-    const int len = int(std::strlen(line));
     int y = 0;
     for (auto _ : state) {
-        TextOut(dst.dc, 4, y, line, len);
+        TextOut(dst.dc, 4, y, kLine, len);
         y = (y + 13) % (kH - 13);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * len); // glyphs
 }
+
+void BM_TextOutGlyphs(benchmark::State& state)
+{
+    RunTextOut(state, int(std::strlen(kLine)));
+}
 BENCHMARK(BM_TextOutGlyphs);
 
+void BM_TextOutLength(benchmark::State& state)
+{
+    RunTextOut(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextOutLength)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
